CreateDibSection and BufferFromDib each work out the row count and row size of a bitmap on their own. One widens the height before negating it, while the other negates in 32 bits and has to refuse INT32_MIN for that reason. The size we allocate and the rows a view walks over must agree, yet nothing in the code ties them together, so a change to one can silently miss the other. Please have both functions take these numbers from a single description of the bitmap. Headers, handles, views and refusals must stay as they are today.

CreateDibSection and BufferFromDib describe the same memory from two sides. The first decides how many bytes a block has, and the second decides where each row of such a block starts. Both need the number of rows, the bytes per row and the row order, and today each derives them with its own arithmetic. I want one derivation that both use, because a view whose rows do not match the allocated size reads or writes outside the block.

The duplication is easy to see in the expressions. CreateDibSection computes rows by widening height to int64_t before negating it, multiplies by width to get pixels, and multiplies by 4 to get bytes. BufferFromDib computes rowSize as width times 4 for 32 bits per pixel, and MakeView negates headerHeight again, this time in 32 bits. The factor 4 and the absolute height therefore each exist twice, and only the reader's care keeps them equal.

The two versions also differ in how they treat the extreme height. CreateDibSection turns INT32_MIN into 2^31 rows without overflow. BufferFromDib refuses INT32_MIN up front, and its comment explains that MakeView could not negate it. So a check in one function exists to protect an expression in another, and someone who tidies either of them can break the pair without noticing.

The bitmap header is the natural common input. BufferFromDib already receives one, and CreateDibSection already fills one whenever the caller passes a pointer. If CreateDibSection always builds a local BitmapInfoHeader, derives its sizes from it and copies it to info when info is not null, then the block is sized from the same fields that a later view will read. This matters in practice, because the off-screen image code passes the header filled by CreateDibSection straight on to BufferFromDib.

I therefore add a small DibLayout structure, local to this source, with the row count, the row size and a flag for bottom-up order, all counted in 64 bits. LayoutFromHeader fills it, and it returns an empty std::optional for a negative width or for a depth other than 24 or 32. The code already depends on std::align_val_t, which is a C++17 feature, so std::optional asks for no newer language version. Nothing has to be declared for other files.

A smaller step would be a shared helper for the row size alone. That would remove the second factor 4, but it would leave the two ways of negating the height and keep the placement of the top row inside MakeView. The row order is the part that is easiest to get wrong, so I prefer that the layout also answers where the top row starts and what the signed pitch is. MakeView then only builds the typed buffer.

The image size needs care. The present test compares pixels with 0xFFFFFFFF / 4, which is safe because rows times width stays below 2^62. If I multiplied rows by the row size first, 2^31 rows of almost 2^33 bytes would come close to 2^64 and overflow int64_t. ImageSize therefore compares rowSize with UINT32_MAX / rows and multiplies only after that test has passed. It checks that rows is positive first, so a height of 0 never becomes a divisor.

The limit itself does not move. For 32768 x 32768 the present code gets 1073741824 pixels, one more than the permitted 1073741823, and refuses. In the new code UINT32_MAX / 32768 is 131071, while the row size is 131072, so ImageSize returns 0 and the handle stays empty. For a width of 32768 and 32767 rows the quotient is 131076, the row size of 131072 passes, and both versions arrive at 4294836224 bytes.

An ordinary case shows the two sides meeting. For width 5 and height 3 at 32 bits per pixel, the present CreateDibSection gets 15 pixels and 60 bytes, and MakeView separately gets a pitch of -20 and a top row at bits + 40. The new layout holds 3 rows of 20 bytes in bottom-up order, and the 60 bytes, the offset 40 and the pitch -20 all follow from it. With height -3 the size is still 60, the offset becomes 0 and the pitch is 20, as it is now.

The refusals must survive too, although the reasons behind them shift slightly. BufferFromDib still returns null for INT32_MIN, but now because 2^31 rows do not fit the signed 32-bit row count of a view, and the comment has to say so. It keeps its check that the row size fits INT32_MAX, and it keeps accepting null bits when the row size or the height is 0. In CreateDibSection a zero width, a zero height, a negative width and an oversized image all end as zero bytes, so one comparison replaces the valid flag, and biSizeImage is 0 in each of these cases.

One difference between the two functions is deliberate, and I leave it alone. A bitmap of width 600000000 and height 1 needs 2400000000 bytes, which fits the unsigned field biSizeImage, so CreateDibSection goes on to allocate it. Its row size does not fit the signed pitch of a view, so BufferFromDib refuses it. Folding both limits into the layout would make CreateDibSection refuse sizes that it accepts today. For that reason the pitch and row count limits stay with the view, while the 32-bit image size limit belongs to ImageSize.

The 24-bit rule moves into the layout with its formula unchanged, so width 5 still gives 18, masked to 16 bytes. CreateDibSection never reaches that branch, since its local header keeps the default depth of 32. Allocation, the nothrow failure path and the clearing of the block stay as they are, and *bits is still set to null before the first early return. The opening comment of the source says that the view turns the sign of the height into an address and a pitch, so it needs new wording.

Tests should pin down the agreement between the two functions as well as each result alone. A useful case creates a section, passes the returned header and bits to BufferFromDib, and checks for both signs of the height that the lowest row starts at Bits() and that the row count times the absolute pitch equals Size(). The boundary pair 32768 x 32767 and 32768 x 32768 is worth checking through biSizeImage, which is filled in even when allocation fails. The height INT32_MIN should be checked in both functions, because its handling is what changes most internally.

@@ -2,14 +2,15 @@
  * Allocates zero-filled blocks of 4-byte pixels together with a matching bitmap header, and wraps
  * bitmap memory described by such a header in typed buffer views. Each block has one owning
  * section: moves hand it over, and Reset, also run by the destructor, frees it. The sign of the
- * height gives the row order and is kept in both header and section; the view turns it into a
- * start address and a signed pitch.
+ * height gives the row order and is kept in both header and section. One layout, derived from the
+ * header, gives the image size of a new block and the start address and signed pitch of a view.
  */
 #include "gl/DibSection.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "gl/Color.h"
@@ -21,6 +22,39 @@
 
 // The alignment must equal the one given to operator new[] in CreateDibSection.
 void FreeBlock(uint8_t* p) { ::operator delete[](p, std::align_val_t(kAlignment)); }
+
+// Where the rows of a bitmap lie in memory, counted in 64 bits.
+struct DibLayout {
+  int64_t rows;     // |height|: INT32_MIN gives 2^31
+  int64_t rowSize;  // bytes of one row, padding included
+  bool bottomUp;    // the top row is the last one in memory
+
+  // Bytes of all rows; 0 when there are none or they do not fit the header's 32-bit field.
+  int64_t ImageSize() const {
+    // Divides first: 2^31 rows of almost 2^33 bytes would overflow the product.
+    return rows > 0 && rowSize <= UINT32_MAX / rows ? rows * rowSize : 0;
+  }
+  // The next two need rows and rowSize within int32_t, which BufferFromDib checks.
+  int64_t TopOffset() const { return bottomUp ? (rows - 1) * rowSize : 0; }
+  int32_t Pitch() const { return static_cast<int32_t>(bottomUp ? -rowSize : rowSize); }
+};
+
+// Empty for a negative width and for any depth but 24 and 32.
+std::optional<DibLayout> LayoutFromHeader(const BitmapInfoHeader& info) {
+  const int64_t width = info.biWidth;
+  const int64_t height = info.biHeight;
+  if (width < 0) return std::nullopt;
+  int64_t rowSize;
+  if (info.biBitCount == 32) {
+    rowSize = width * 4;
+  } else if (info.biBitCount == 24) {
+    // Rounds the row up to a multiple of 4 bytes: width 5 gives 18, masked to 16.
+    rowSize = ((width + 1) * 3) & ~int64_t{3};
+  } else {
+    return std::nullopt;
+  }
+  return DibLayout{height < 0 ? -height : height, rowSize, height > 0};
+}
 
 }  // namespace
 
@@ -52,22 +86,17 @@
 }
 
 DibSection CreateDibSection(int32_t width, int32_t height, BitmapInfoHeader* info, uint8_t** bits) {
-  // Widened before negating, so INT32_MIN gives 2^31 rows instead of overflowing.
-  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  // rows * width stays below 2^62; the image size must fit the header's 32-bit field.
-  const int64_t pixels = width > 0 ? rows * static_cast<int64_t>(width) : 0;
+  BitmapInfoHeader header;
+  header.biWidth = width;
+  header.biHeight = height;
+  const std::optional<DibLayout> layout = LayoutFromHeader(header);
   // At most 1073741823 pixels: 32768 x 32767 passes, 32768 x 32768 is refused.
-  const bool valid = pixels > 0 && pixels <= 0xFFFFFFFFLL / 4;
-  const int64_t bytes = valid ? pixels * 4 : 0;
-  if (info != nullptr) {
-    *info = BitmapInfoHeader{};
-    info->biWidth = width;
-    info->biHeight = height;
-    info->biSizeImage = valid ? static_cast<uint32_t>(bytes) : 0;
-  }
+  const int64_t bytes = layout ? layout->ImageSize() : 0;
+  header.biSizeImage = static_cast<uint32_t>(bytes);
+  if (info != nullptr) *info = header;
   if (bits != nullptr) *bits = nullptr;
   DibSection section;
-  if (!valid) return section;
+  if (bytes == 0) return section;
   auto* block = static_cast<uint8_t*>(
       ::operator new[](static_cast<std::size_t>(bytes), std::align_val_t(kAlignment), std::nothrow));
   if (block == nullptr) return section;
@@ -84,39 +113,24 @@
 namespace {
 
 template <typename T>
-std::unique_ptr<IBuffer2D> MakeView(int32_t width, int32_t headerHeight, int64_t rowSize, uint8_t* bits) {
-  const int32_t height = headerHeight < 0 ? -headerHeight : headerHeight;
-  const auto pitch = static_cast<int32_t>(rowSize);
-  if (headerHeight > 0) {
-    // Bottom-up: the top row is the last one in memory.
-    uint8_t* top = bits + static_cast<std::ptrdiff_t>(height - 1) * pitch;
-    // With 3 rows of 8 bytes, row 0 starts at bits + 16 and row 2 at bits.
-    return std::make_unique<Buffer2D<T>>(width, height, -pitch, static_cast<void*>(top));
-  }
-  return std::make_unique<Buffer2D<T>>(width, height, pitch, static_cast<void*>(bits));
+std::unique_ptr<IBuffer2D> MakeView(int32_t width, const DibLayout& layout, uint8_t* bits) {
+  const auto height = static_cast<int32_t>(layout.rows);
+  // With 3 bottom-up rows of 8 bytes, row 0 starts at bits + 16 and row 2 at bits.
+  uint8_t* top = bits + static_cast<std::ptrdiff_t>(layout.TopOffset());
+  return std::make_unique<Buffer2D<T>>(width, height, layout.Pitch(), static_cast<void*>(top));
 }
 
 }  // namespace
 
 std::unique_ptr<IBuffer2D> BufferFromDib(const BitmapInfoHeader& info, uint8_t* bits) {
-  const int32_t width = info.biWidth;
-  // INT32_MIN is refused because MakeView negates the height in 32 bits.
-  if (width < 0 || info.biHeight == INT32_MIN) return nullptr;
-  int64_t rowSize;
-  if (info.biBitCount == 32) {
-    rowSize = static_cast<int64_t>(width) * 4;
-  } else if (info.biBitCount == 24) {
-    // Rounds the row up to a multiple of 4 bytes: width 5 gives 18, masked to 16.
-    rowSize = ((static_cast<int64_t>(width) + 1) * 3) & ~int64_t{3};
-  } else {
-    return nullptr;
-  }
-  if (rowSize > INT32_MAX) return nullptr;
+  const std::optional<DibLayout> layout = LayoutFromHeader(info);
+  // A view keeps row count and pitch in int32_t; the 2^31 rows of INT32_MIN do not fit.
+  if (!layout || layout->rows > INT32_MAX || layout->rowSize > INT32_MAX) return nullptr;
   // Null bits pass only for an image without bytes.
-  if (bits == nullptr && rowSize != 0 && info.biHeight != 0) return nullptr;
+  if (bits == nullptr && layout->rowSize != 0 && layout->rows != 0) return nullptr;
   try {
-    if (info.biBitCount == 32) return MakeView<Pixel4>(width, info.biHeight, rowSize, bits);
-    return MakeView<Pixel3>(width, info.biHeight, rowSize, bits);
+    if (info.biBitCount == 32) return MakeView<Pixel4>(info.biWidth, *layout, bits);
+    return MakeView<Pixel3>(info.biWidth, *layout, bits);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
